When the RTF writer tests fail, their messages often do not say what went wrong. Some picture checks report no more than false, one prints the start of a long document rather than the part that matters, and a stray byte is reported as a bare number. If Qt cannot encode a sample image, the writer gets the blame. A failed markup search should show where the document departs from the expected piece, a bad byte should be located, picture mismatches should list the pictures written, and an encoding failure should be reported as such. The checks must stay as strict as they are.

These tests search a finished RTF document for exact pieces of markup, so a failure is only useful if it tells me how the document differs from the piece. Most of the checks use `out.contains(...)` inside `EXPECT_TRUE`, which by itself yields false and the source expression. Some checks stream the document after that, one streams the first 400 bytes, and two of the picture checks stream nothing. I want the messages to explain the failure without altering what passes.

The picture test shows the weakness most clearly. The searches for the `\pngblip` and `\jpegblip` groups compare a header plus 128 hex digits, and on failure they say nothing about the document. The last search, for the goal sizes of the wide picture, prints `out.left(400)`. The wide picture is the fourth one accepted, after a PNG, a JPEG and a converted bitmap, so the first 400 bytes are probably all spent on the earlier pictures. The message would then show everything except the header that the check is about.

The count check has the opposite fault. It streams `out.constData()` for a document that holds four pictures as hex digits, one of them encoded from a 4000 by 1000 image. Anyone reading that has to look for a few control words among a great many digits. What matters there is which pictures were written and with what sizes.

I considered simply streaming the whole document after each picture check. That would be consistent, but it would repeat the problem of the count check in several places. Printing a longer prefix is no better, because any fixed prefix can end before the interesting part. The message has to be built around the place where the search came closest.

So I put the search into a helper, `holds`, which returns a `::testing::AssertionResult`. On success it is the same `out.contains(piece)` as before, which keeps the strictness unchanged. On failure it shortens the piece from its end until the document contains what is left. That gives the longest beginning of the piece that occurs anywhere, and the first occurrence gives an offset. The message then gives the wanted piece, the equally long stretch of the document at that offset, and the document itself.

Take the first expected piece, `\pard\sb240\sa120 {\b\fs48 Title}\par` with its newline, which is 38 bytes long. Suppose the writer stopped emitting `\sb240`. Today the loop prints the piece and the whole document, and I have to compare them by eye. With `holds`, the longest beginning found would be `\pard\s`, so the message says that the first 7 of 38 bytes match, and the stretch it prints begins with `\pard\sa120`. The missing control word is then plain to see.

The wide picture gives a second example. If the height were truncated to 8191 rather than rounded to 8192, today's message is the first 400 bytes of the document. The new message reports that the first 44 of 46 bytes match, and prints the header with `\pichgoal8191` next to the wanted one. That points straight at the rounding.

The shortening loop needs a few boundary cases to be right. An empty piece is contained in any document, so it returns success before the length is reduced, and `matched` starts at zero or more. If not even the first byte of the piece occurs, `matched` reaches zero and the search for an empty array gives offset 0, so the message shows the start of the document. The repeated searches cost something on a large document, but they run only when the check has already failed.

Long text still has to be limited, so a small `excerpt` helper prints at most 800 bytes and counts the rest. I choose 800 rather than the existing 400 because the paragraph tests print the whole document today, and their documents are probably short enough to fit. The piece and the matching stretch pass through the same helper, and the picture pieces, with their 128 hex digits, are well within the limit.

For the count of pictures, the count of `\pngblip` and the brace check, a comparison with one piece of text does not apply. The two counts get a list of what opens each `{\pict` group, up to its newline, so a missing or unexpected picture can be recognised by its type and size. The list takes each header through `excerpt` too, in case a header ever lacks its newline. The brace check in that test has no message at the moment, and the numbers of opening and closing braces at least tell which side is short.

The escape test has a different problem. It runs one `EXPECT_TRUE` per byte and streams `int(c)`. If the first case let `é` through as UTF-8, the two bytes 0xC3 and 0xA9 would give two failures reading -61 and -87 where `char` is signed, and neither says which case or where. `isPlainASCII` accepts exactly the same bytes, a newline or anything from 0x20 up to but not including 0x7F, but stops at the first offender. It reports `0xc3`, the offset, and up to 20 bytes before it. Those preceding bytes have already passed the check, so they are safe to print.

I also put a `SCOPED_TRACE` with `entry.rtf` in that loop, so both checks name their case. The input text itself would be a poor label, since several cases consist of controls, half surrogate pairs or an embedded NUL. The expected markup is printable and differs from case to case.

The helper `encoded` ignores the result of `image.save`. If Qt has no plugin for a format, the helper returns an empty or incomplete array, `writer.picture` presumably refuses it, and the failure reads as a fault in the RTF writer. `QImage::save` returns only a bool, so I use `QImageWriter` directly, because it offers `errorString()`. The helper now records a failure that names the format, the image size and Qt's reason. I keep the format argument and set no quality, so the encoding settings remain the defaults.

Recording the failure is not enough if the test goes on and adds misleading ones. I therefore prepare all four encodings before the writer is created and return if `HasFailure()` is true. The bitmap and the wide image move up for that reason, while the order in which pictures reach the writer stays the same. No further test seems necessary, since the helpers are used by the existing checks. What must stay pinned is the same set of pieces, counts and refusals as today, and each of them is still expected with the same value.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include "Platform/pasteboard/RTFWriter.h"
 #include "tests/support/RTFText.h"
@@ -22,8 +23,59 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // Qt may lack the plugin for a format. That is reported here, before an empty array reaches the
+  // RTF writer and its refusal looks like a fault of the writer.
+  QImageWriter encoder(&buffer, format);
+  if (!encoder.write(image)) {
+    ADD_FAILURE() << "Qt cannot encode a " << image.width() << "x" << image.height() << " image as "
+                  << format << ": " << qPrintable(encoder.errorString());
+    return {};
+  }
   return bytes;
+}
+
+// As much as a failure message should print. Pictures run to thousands of hex digits, so whatever
+// is left over is only counted.
+QByteArray excerpt(const QByteArray& bytes) {
+  constexpr int kShown = 800;
+  if (bytes.size() <= kShown) return bytes;
+  return bytes.left(kShown) + "... (" + QByteArray::number(bytes.size() - kShown) + " more bytes)";
+}
+
+// Looks for a piece of markup. When it is missing, the message shows the place that matches the
+// longest beginning of the piece, so the first wrong character can be read off.
+::testing::AssertionResult holds(const QByteArray& out, const QByteArray& piece) {
+  if (out.contains(piece)) return ::testing::AssertionSuccess();
+  auto matched = piece.size() - 1;
+  while (matched > 0 && !out.contains(piece.left(matched))) --matched;
+  const auto at = out.indexOf(piece.left(matched));
+  return ::testing::AssertionFailure()
+         << "the first " << matched << " of " << piece.size() << " bytes match at offset " << at
+         << "\nwanted: " << excerpt(piece).constData()
+         << "\nfound:  " << excerpt(out.mid(at, piece.size())).constData()
+         << "\ndocument: " << excerpt(out).constData();
+}
+
+// Newlines are the only control characters allowed. The first byte that breaks the rule is named
+// in hex, with its offset and the text just before it.
+::testing::AssertionResult isPlainASCII(const QByteArray& out) {
+  for (int i = 0; i < out.size(); ++i) {
+    const char c = out.at(i);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
+    return ::testing::AssertionFailure()
+           << "byte 0x" << QByteArray(1, c).toHex().constData() << " at offset " << i << ", after \""
+           << out.mid(qMax(0, i - 20), qMin(i, 20)).constData() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The control words that open each picture, one picture to a line, without its hex digits.
+QByteArray pictureHeaders(const QByteArray& out) {
+  QByteArray headers("pictures written:\n");
+  for (auto at = out.indexOf("{\\pict"); at >= 0; at = out.indexOf("{\\pict", at + 1)) {
+    headers += excerpt(out.mid(at).split('\n').first()) + '\n';
+  }
+  return headers;
 }
 
 // Uses default styles, so the run's group holds the escaped text with no control words before it.
@@ -73,7 +125,7 @@
       "{\\{br\\\\ace\\}}\\line "
       "\\par\n",
   };
-  for (const char* piece : expected) EXPECT_TRUE(out.contains(piece)) << piece << "\n" << out.constData();
+  for (const char* piece : expected) EXPECT_TRUE(holds(out, piece));
 }
 
 // Readers skip one character after a Unicode escape; written as a hex
@@ -103,10 +155,12 @@
       {QStringLiteral("a\tb\nc\r\nd\re"), "a\\tab b\\line c\\line d\\line e"},
   };
   for (const auto& entry : cases) {
+    // Names the case by its markup, since some of the texts cannot be printed.
+    SCOPED_TRACE(entry.rtf);
     const QByteArray out = paragraphOf(entry.text);
     // The braces make the match cover the whole run, so a stray character at either end fails.
-    EXPECT_TRUE(out.contains(QByteArray("{") + entry.rtf + "}")) << entry.rtf << "\n" << out.constData();
-    for (char c : out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+    EXPECT_TRUE(holds(out, QByteArray("{") + entry.rtf + "}"));
+    EXPECT_TRUE(isPlainASCII(out));
   }
 }
 
@@ -122,10 +176,10 @@
   writer.beginParagraph({1 << 20, 1 << 20, 40000, {}});
   writer.endParagraph();
   const QByteArray out = writer.finish();
-  EXPECT_TRUE(out.contains("\\pard\\fi-360\\li32767\\tx32767 \\u8226\\'3f\\tab \\par")) << out.constData();
+  EXPECT_TRUE(holds(out, "\\pard\\fi-360\\li32767\\tx32767 \\u8226\\'3f\\tab \\par"));
   // The marker always fits left of the text.
-  EXPECT_TRUE(out.contains("\\pard\\fi-360\\li360\\tx360 1.\\tab \\par")) << out.constData();
-  EXPECT_TRUE(out.contains("\\pard\\sb32767\\sa32767\\li32767 \\par")) << out.constData();
+  EXPECT_TRUE(holds(out, "\\pard\\fi-360\\li360\\tx360 1.\\tab \\par"));
+  EXPECT_TRUE(holds(out, "\\pard\\sb32767\\sa32767\\li32767 \\par"));
 }
 
 TEST(RTFWriter, EmbedsPicturesAsPNGOrJPEG) {
@@ -133,30 +187,37 @@
   image.fill(Qt::red);
   const QByteArray png = encoded(image, "PNG");
   const QByteArray jpeg = encoded(image, "JPEG");
+  const QByteArray bitmap = encoded(image, "BMP");
+  QImage wide(4000, 1000, QImage::Format_RGB32);
+  wide.fill(Qt::blue);
+  const QByteArray widePNG = encoded(wide, "PNG");
+  // Without its samples the test says nothing about the writer. The failure already recorded names
+  // the format that could not be encoded.
+  if (HasFailure()) return;
+
   RTFWriter writer;
   writer.beginParagraph({});
   EXPECT_TRUE(writer.picture(png));
   EXPECT_TRUE(writer.picture(jpeg));
-  EXPECT_TRUE(writer.picture(encoded(image, "BMP")));
+  EXPECT_TRUE(writer.picture(bitmap));
   // A PNG signature alone is not enough: data that cannot be decoded is refused. The count of four
   // pictures below shows that refused data leaves no group behind.
   EXPECT_FALSE(writer.picture(QByteArray("\x89PNG\r\n\x1a\nxx")));
   EXPECT_FALSE(writer.picture("not an image"));
   // Too wide for the format at a point per pixel: scaled down whole.
-  QImage wide(4000, 1000, QImage::Format_RGB32);
-  wide.fill(Qt::blue);
-  EXPECT_TRUE(writer.picture(encoded(wide, "PNG")));
+  EXPECT_TRUE(writer.picture(widePNG));
   writer.endParagraph();
   const QByteArray out = writer.finish();
 
-  EXPECT_TRUE(bracesBalance(out));
-  EXPECT_EQ(out.count("{\\pict"), 4) << out.constData();
+  EXPECT_TRUE(bracesBalance(out)) << out.count('{') << " open, " << out.count('}') << " close";
+  EXPECT_EQ(out.count("{\\pict"), 4) << pictureHeaders(out).constData();
   // Goal sizes are in twentieths of a point, at one point per pixel: 3 * 20 = 60 and 2 * 20 = 40.
   // The first 64 bytes, 128 hex digits, are compared.
-  EXPECT_TRUE(out.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal60\\pichgoal40\n" + png.toHex().left(128)));
-  EXPECT_TRUE(out.contains("{\\pict\\jpegblip\\picw3\\pich2\\picwgoal60\\pichgoal40\n" + jpeg.toHex().left(128)));
-  EXPECT_EQ(out.count("\\pngblip"), 3);  // the bitmap converted
+  EXPECT_TRUE(holds(out, "{\\pict\\pngblip\\picw3\\pich2\\picwgoal60\\pichgoal40\n" + png.toHex().left(128)));
+  EXPECT_TRUE(holds(out, "{\\pict\\jpegblip\\picw3\\pich2\\picwgoal60\\pichgoal40\n" + jpeg.toHex().left(128)));
+  // The bitmap is converted, so it counts as a PNG here.
+  EXPECT_EQ(out.count("\\pngblip"), 3) << pictureHeaders(out).constData();
   // The width would be 4000 * 20 = 80000, so both goals shrink by 32767 / 80000. The height's
   // 20000 becomes 8191.75, rounded to 8192. The pixel sizes stay as they were.
-  EXPECT_TRUE(out.contains("\\picw4000\\pich1000\\picwgoal32767\\pichgoal8192\n")) << out.left(400).constData();
-}
+  EXPECT_TRUE(holds(out, "\\picw4000\\pich1000\\picwgoal32767\\pichgoal8192\n"));
+}
